`CollectableContent::Parse` accepts some numbers that don't fit the field they are meant for. A spawn ratio of 4294967297 is taken as 1, a size or distance such as 1e39 becomes infinite, and a tiny negative such as -1e-50 passes where negatives are forbidden. Each of these should be refused with a warning and the built-in value kept, like any other bad value. For an oversized ratio, size or distance like those above, the warning should state the largest accepted value, because the present wording would not explain the refusal. Existing warnings should keep their wording.

The readers in `Parse` share a pattern: return when the key is absent, test the value, then either store it or warn and leave `out` alone. The weakness is in the test. `positiveInt` asks whether `j[key].get<int>() > 0`, and the float readers ask the same kind of question of `j[key].get<float>()`. Both check the number after it has been narrowed to the field's type, so what gets checked is not always what the file says.

For integers the narrowing wraps. The library holds a parsed integer in 64 bits, and `get<int>()` is a plain conversion from that. The text 4294967297 is 2^32 + 1, so it arrives as 1, passes `> 0` and is stored as 1 with no warning. The negative side fails too: -4294967295 also narrows to 1 and is accepted as a positive number.

For floats the narrowing overflows. A double such as 1e39 is above the largest finite float. The language leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. Infinity is greater than zero, so `positiveFloat` and `nonNegative` both accept it. `fraction` and `cosine` have an upper limit that infinity fails, so they refuse it today, but only by way of the same out-of-range conversion.

There is a smaller fault at the other end. The value -1e-50 is too small for a float and becomes negative zero, which compares as `>= 0`. `nonNegative` and `fraction` therefore accept a number that is plainly negative in the file.

How much of this reaches a running game depends on the path. `ContentFile` already keeps a number whose shipped value is positive within a thousand times that value, and whole numbers within 32 bits, so `Load` is mostly protected. A field that ships as zero, which `pointerMinRadius` probably does, may have no upper limit there. `Parse` is public and takes any text, and its header promises that each bad value keeps its built-in value, so it should hold to that by itself.

My first thought is to move each comparison to the wide type and leave the rest alone. That is right for the integer reader, where `get<int64_t>() > 0` cannot be fooled by wrapping. It is wrong for floats if done alone: 1e-50 is greater than zero as a double but is stored as 0, and 0.4999999999 is below 0.5 as a double but rounds to 0.5 as a float. The present float checks refuse both of those, and I do not want to lose that.

So a float has to satisfy its rule twice, once as written and once as stored. I put that in one file-local function, `ReadFloat`, which takes the rule as a callable. It reads the double, refuses anything outside the finite float range before converting, applies the rule to the double, converts, and applies the rule again to the float. It writes `out` only when all of that passes. The rule takes a double, and every float converts to double exactly, so one lambda serves for both applications.

The alternative is to call `std::isfinite` on the converted float. It is shorter, but it still performs the out-of-range conversion first and does nothing for the tiny negative. Capping a large value at the float maximum is worse, since the author would get a number they never wrote, while a bad value here is supposed to leave the default in place.

The warnings need some care. Telling someone that 4294967297 "must be a positive whole number" is no help, because it is one. The same goes for 1e39 and "must be a positive number". `positiveInt`, `positiveFloat` and `nonNegative` therefore check for an oversized value first and warn with the largest accepted value, then return. `fraction` and `cosine` already state their upper limit in their own text, so they need no extra message. The old messages stay word for word for the cases they describe.

The integer check relies on how the parser stores numbers. An integer without a minus sign is kept as unsigned, so comparing `get<uint64_t>()` with the largest int covers everything up to 18446744073709551615. Going through `int64_t` for that test would turn the top half of the range negative and bring back the misleading message. An integer too long even for 64 bits is stored as floating point, so it still falls to the existing rule that the number must be written as an integer, with the existing warning.

Two examples show the difference. For an int field whose default is 5, such as `starSpawnRatio`, 4294967297 gives 1 and no warning today. Afterwards the field stays 5 and the warning says the value must be at most 2147483647. For a float field whose default is 3, such as `itemScale`, 1e39 gives infinity today. Afterwards it stays 3 and the warning gives the limit as 3.40282e+38.

One narrow band changes in a way worth knowing about. A decimal like 3.4028235e38 lies just above the largest float but rounds down to it, so it is accepted now and will be refused. No sensible tuning value is near that, and a strict comparison before the conversion is easier to reason about than one that depends on rounding. A number written as 1e400 is a separate matter: the parser itself rejects it, so the whole text counts as damaged, as it does now.

The tests should pin both sides of each limit. For an int field, 2147483647 is accepted, while 2147483648, 4294967297 and -4294967295 keep the default, the first two of these with the new message and the last with the old one. For a positive float field, 1e38 is accepted while 1e39 and 1e-50 keep the default. For a field that allows zero, 0 is accepted and -1e-50 is not. For a fraction, 0.49 passes and 0.4999999999 is still refused. Each refusal should produce exactly one warning, which a log sink can capture.

Beyond the readers, the file needs `<cstdint>` and `<limits>` for the names the new functions use, and the comment at the top should say that a number is judged by its written value. No signature in the header changes, and `CollectableTuning` keeps its fields and defaults. Ordinary values pass both applications of the rule and are stored as before.

@@ -4,14 +4,58 @@
  * file, and Parse then applies narrower ranges of its own. Parse starts from the struct's defaults
  * and overwrites a field only when its key is present and acceptable: an absent key keeps the
  * default silently, a bad one keeps it with a warning. The two aim cosines are also compared with
- * each other, which has to wait until both are read.
+ * each other, which has to wait until both are read. A number is judged by the value the file
+ * writes, not only by what is left of it once it is narrowed to an int or a float.
  */
 #include "game/content/CollectableContent.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "game/content/ContentFile.h"
+
+namespace {
+
+// The largest value a float field can hold, as a double, the type the file's numbers are read in.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Refuses, with a warning, an integer too large for an int. The parser keeps an integer without a
+// minus sign as unsigned, so the comparison covers the whole unsigned 64-bit range.
+bool TooLargeForInt(const char* key, const nlohmann::json& v, int kept) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    if (!v.is_number_unsigned()) return false;
+    if (v.get<uint64_t>() <= static_cast<uint64_t>(kIntMax)) return false;
+    engine::Log::Warn(engine::Format("collectables.json: %s must be at most %d; %d used", key,
+                                     kIntMax, kept));
+    return true;
+}
+
+// Refuses, with a warning, a number too large for a float. Narrowed, it would become infinite and
+// pass any rule that has no upper end.
+bool TooLargeForFloat(const char* key, const nlohmann::json& v, float kept) {
+    if (!v.is_number() || v.get<double>() <= kFloatMax) return false;
+    engine::Log::Warn(engine::Format("collectables.json: %s must be at most %g; %g used", key,
+                                     kFloatMax, static_cast<double>(kept)));
+    return true;
+}
+
+// Stores `v` in `out` when it is a number that `accept` takes both as written and as a float;
+// otherwise leaves `out` alone and returns false. One test is not enough: -1e-50 becomes a zero
+// as a float, and 1e-50 is positive only until it is narrowed.
+template <typename Accept>
+bool ReadFloat(const nlohmann::json& v, Accept accept, float& out) {
+    if (!v.is_number()) return false;
+    const double written = v.get<double>();
+    if (written < -kFloatMax || written > kFloatMax || !accept(written)) return false;
+    const float narrowed = static_cast<float>(written);
+    if (!accept(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+}  // namespace
 
 CollectableTuning CollectableContent::Load(const std::filesystem::path& dir) {
     return Parse(ContentFile::Text(dir.empty() ? std::filesystem::path(ORBIT_CONTENT_DIR) : dir,
@@ -31,9 +75,11 @@
         // The presence test has to come first: operator[] on a non-const json adds a null under a
         // missing key, and that null would then be reported as a bad value.
         if (!j.contains(key)) return;
+        if (TooLargeForInt(key, j[key], out)) return;
         // The number must be written as an integer: 5 is taken, while 5.0 and 5.5 both count as
-        // floating point and leave the default in place.
-        if (j[key].is_number_integer() && j[key].get<int>() > 0)
+        // floating point and leave the default in place. The sign is read in 64 bits, since
+        // -4294967295 would wrap to 1 as an int.
+        if (j[key].is_number_integer() && j[key].get<int64_t>() > 0)
             out = j[key].get<int>();
         else
             engine::Log::Warn(engine::Format(
@@ -41,9 +87,8 @@
     };
     auto positiveFloat = [&](const char* key, float& out) {
         if (!j.contains(key)) return;
-        if (j[key].is_number() && j[key].get<float>() > 0)
-            out = j[key].get<float>();
-        else
+        if (TooLargeForFloat(key, j[key], out)) return;
+        if (!ReadFloat(j[key], [](double v) { return v > 0; }, out))
             engine::Log::Warn(
                 engine::Format("collectables.json: %s must be a positive number; %g used", key,
                                static_cast<double>(out)));
@@ -57,18 +102,15 @@
         if (!j.contains(key)) return;
         // Each margin stays below one half, so top and bottom together stay below 1: 0.49 and 0.49
         // pass, 0.5 does not.
-        if (j[key].is_number() && j[key].get<float>() >= 0 && j[key].get<float>() < 0.5f)
-            out = j[key].get<float>();
-        else
+        if (!ReadFloat(j[key], [](double v) { return v >= 0 && v < 0.5; }, out))
             engine::Log::Warn(engine::Format(
                 "collectables.json: %s must be a number from 0 to below 0.5; %g used", key,
                 static_cast<double>(out)));
     };
     auto nonNegative = [&](const char* key, float& out) {
         if (!j.contains(key)) return;
-        if (j[key].is_number() && j[key].get<float>() >= 0)
-            out = j[key].get<float>();
-        else
+        if (TooLargeForFloat(key, j[key], out)) return;
+        if (!ReadFloat(j[key], [](double v) { return v >= 0; }, out))
             engine::Log::Warn(
                 engine::Format("collectables.json: %s must be zero or a positive number; %g used",
                                key, static_cast<double>(out)));
@@ -116,9 +158,8 @@
     bounded("stepAsideDistance", t.collect.stepAside, 0, 100000);
     auto cosine = [&](const char* key, float& out) {
         if (!j.contains(key)) return;
-        if (j[key].is_number() && j[key].get<float>() > 0 && j[key].get<float>() < 1)
-            out = j[key].get<float>();
-        else
+        // Both ends are excluded for the stored float too: 0.9999999999 rounds to 1 and is refused.
+        if (!ReadFloat(j[key], [](double v) { return v > 0 && v < 1; }, out))
             engine::Log::Warn(engine::Format(
                 "collectables.json: %s must be a number between 0 and 1 (a cosine); %g used", key,
                 static_cast<double>(out)));
